At start, the sample store can count less than its folder holds and report nothing. A read error partway through the listing looks like the end of the folder, a file that cannot be examined is skipped, and a leftover upload file that cannot be deleted is ignored although it still takes space. A folder without search permission is even accepted as empty. The quota then rests on totals that are too low. Start-up should fail with a StoreError when the folder cannot be used or counted in full, and an undeletable leftover file should count against the quota.

The constructor sets the base for the whole quota. It walks the folder once and adds each regular file to `stored_bytes_` and `stored_count_`. The class promises that the folder holds at most the quota, and that promise is only as good as this first count. If the walk misses files, the store starts with too much free room on its books.

The first weak point is the loop condition, `while (const dirent* entry = ::readdir(dir))`. `readdir()` returns a null pointer both at the end of the folder and on an error, and only `errno` tells the two apart. The present loop never looks at `errno`, so an input/output error halfway through ends the walk as if everything had been seen.

The second weak point is the condition that skips entries. It joins three tests with `||`: a name starting with a dot, a failing `lstat()`, and a file that is not regular. The first and third are deliberate rules about what counts. The second is an error, and folding it into the same `continue` hides it.

The third is the treatment of temporary files. The constructor calls `::unlink()` on a name with `kTemporaryPrefix` and continues whatever the result is. When the deletion fails, for example in a sticky folder where another user owns both the folder and the file, the file stays, takes its space, and appears in neither total.

The permission check at the top has a related gap. It asks `access()` for `W_OK` alone, but creating or examining a file in a folder also takes search permission. Take a folder `samples` with mode 0600, owned by an unprivileged service account and holding three files of 1,000,000 bytes. Today `access()` succeeds, `opendir()` succeeds, and `readdir()` gives the three names. Every `lstat()` then fails with `EACCES`, all three files are skipped, and the constructor finishes with both totals at 0. With `W_OK | X_OK` the same folder is refused at once with the existing message, "--samples samples: not a folder this service can write to". That text is still accurate, because no file can be created there either.

For a read error, suppose the folder holds 200 samples and `readdir()` fails after 120 of them. At present `stored_count_` becomes 120 and the service starts. After the change the constructor throws a StoreError that begins with "cannot list samples". Refusing is better than continuing with a warning: the missing 80 samples have an unknown size, so no honest total can be given.

I want this as a few small functions in the unnamed namespace instead of a longer constructor body. One opens the folder after checking it, one fetches the next entry, one gives the size of a regular file, and one does the count. The constructor then copies two numbers into its members. The class declaration needs nothing new, and each error rule sits beside the call it belongs to.

Setting `errno` to 0 has to happen directly before every `readdir()` call, not once before the loop. Between two calls the loop runs `unlink()` and `lstat()`, and either may leave an old error behind. A stale value would turn the ordinary end of the folder into a false failure. Putting the reset and the call into `next_entry()` keeps them together.

Once the loop can throw, the plain `DIR*` becomes a problem, because `closedir()` stands only at the end of the constructor and an exception would jump over it. I give the handle a `std::unique_ptr` with its own deleter, which is also how this code returns an open file descriptor. The folder is then closed on every path out of the count.

Not every failing `lstat()` should stop the service. An entry may disappear between `readdir()` and `lstat()`, for instance when an operator deletes an old sample during start-up. In that case `errno` is `ENOENT`, the file takes no room in the folder, and leaving it out is right. For any other error the size is unknown, so the count fails with "cannot examine" and the path. The helper returns a `std::optional`, so a regular file of 0 bytes still counts as one file, while a symbolic link or a subfolder gives no value.

For a leftover that cannot be deleted I considered refusing to start as well. That seems too harsh: the size is known, so the total can still be right, and a single stubborn file should not keep the service down. Counting it as one more file is the mild answer. If `.upload-a1B2c3` has 5,000,000 bytes and `unlink()` fails, today it adds nothing, while afterwards it adds 5,000,000 to the bytes and 1 to the count. If the deletion succeeds, it adds nothing, as before. A folder that happens to carry the prefix cannot be unlinked either, but it is not a regular file and so stays out of the totals.

This changes the role of the leading dot. The comment above `kTemporaryPrefix` says that the loop would skip such files even if they were not removed, and that stops being true. The dot rule must now apply only to names without the prefix, so the prefix test comes first and the comment has to say so. The overview at the top of the file should also mention that an undeletable leftover counts and that an incomplete count throws.

Callers notice this only in the failing situations. For a healthy folder the totals are the same, with the same entries left out: dot names, symbolic links and anything else that is not a regular file. The constructor already throws StoreError for an unusable folder, so whoever builds the store probably handles that type already. One cost is that a single entry with a persistent `lstat()` error now prevents the start, but the message names its path, so an operator knows where to look.

A test can pin down most of this through the public interface with a small count quota. In a folder with one sample, one symbolic link, one dot file and one removable leftover, a count quota of 2 should grant one reservation and refuse a second held at the same time, and the leftover should be gone. A folder with mode 0600 should make the constructor throw, provided the test does not run as root, because root passes the permission check. The undeletable leftover needs a sticky folder and a second user, and a failing `readdir()` needs a fault-injecting file system, so those two cases are probably better checked by review than in an ordinary unit test.

@@ -1,7 +1,8 @@
 /*
  * Keeps uploaded samples as files of one folder and accounts them against a byte and count quota
  * under one mutex. At start, the constructor counts the regular files already there and deletes
- * leftover temporary files. An upload first takes a Reservation with reserve(), then writes
+ * leftover temporary files; one that cannot be deleted counts like a sample. It throws when the
+ * folder cannot be counted in full. An upload first takes a Reservation with reserve(), then writes
  * through an Incoming, a temporary file from begin() that hashes as it grows. It ends with
  * store(), which names the file by its MD5 digest through link(). A Reservation returns its room
  * when it goes, while store() adds the sample's actual size to the stored totals.
@@ -19,6 +20,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -27,8 +29,8 @@
 
 namespace {
 
-// The name starts with a dot, so the counting loop would skip such files even if they were not
-// removed.
+// The name starts with a dot, but the counting loop tests for this prefix before it skips dot
+// names: a temporary file that cannot be removed still takes room and has to count.
 constexpr char kTemporaryPrefix[] = ".upload-";
 
 // errno is taken as the default argument when fail() is called, before building the message can
@@ -54,6 +56,53 @@
     if (fd < 0)
         fail("cannot open", path);
     return Fd(new int(fd));
+}
+
+// Closes the folder on every way out of the count, exceptions included.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Dir = std::unique_ptr<DIR, DirCloser>;
+
+Dir open_folder(const std::string& folder)
+{
+    struct stat info {};
+    // The folder must exist, be a directory and let this process create files in it, which takes
+    // search permission besides write permission.
+    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)
+        || ::access(folder.c_str(), W_OK | X_OK) != 0)
+        throw StoreError("--samples " + folder + ": not a folder this service can write to");
+    Dir dir(::opendir(folder.c_str()));
+    if (!dir)
+        fail("cannot list", folder);
+    return dir;
+}
+
+// The next entry of the folder, or nullptr after the last one.
+const dirent* next_entry(DIR* dir, const std::string& folder)
+{
+    // readdir() returns a null pointer at the end and on an error alike; only errno tells them
+    // apart, and the calls made since the last entry may have left a value in it.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry && errno != 0)
+        fail("cannot list", folder);
+    return entry;
+}
+
+// The size of a regular file; no value for anything else, or when the file is gone by now.
+std::optional<std::uint64_t> regular_file_size(const std::string& path)
+{
+    struct stat info {};
+    // lstat() keeps symbolic links out.
+    if (::lstat(path.c_str(), &info) != 0) {
+        if (errno == ENOENT)
+            return std::nullopt;
+        fail("cannot examine", path);
+    }
+    if (!S_ISREG(info.st_mode))
+        return std::nullopt;
+    return static_cast<std::uint64_t>(info.st_size);
 }
 
 // Reads up to size bytes; fewer only at the end of the file.
@@ -74,6 +123,36 @@
         done += static_cast<std::size_t>(n);
     }
     return done;
+}
+
+struct FolderTotals {
+    std::uint64_t bytes = 0;
+    std::uint64_t count = 0;
+};
+
+// Counts the regular files of the folder and removes the temporary files of an interrupted run.
+// Throws StoreError rather than return totals that miss a file.
+FolderTotals count_folder(const std::string& folder)
+{
+    const Dir dir = open_folder(folder);
+    FolderTotals totals;
+    while (const dirent* entry = next_entry(dir.get(), folder)) {
+        const std::string name = entry->d_name;
+        const std::string path = folder + "/" + name;
+        if (name.rfind(kTemporaryPrefix, 0) == 0) {
+            // A leftover that stays is counted below like a sample.
+            if (::unlink(path.c_str()) == 0)
+                continue;
+        } else if (name.front() == '.') {
+            // Other dot names, among them "." and "..", do not count.
+            continue;
+        }
+        if (const auto size = regular_file_size(path)) {
+            totals.bytes += *size;
+            ++totals.count;
+        }
+    }
+    return totals;
 }
 
 bool same_content(const std::string& a, const std::string& b)
@@ -101,30 +180,9 @@
     : folder_(std::move(folder))
     , quota_(quota)
 {
-    struct stat info {};
-    // The folder must exist, be a directory and be writable by this process.
-    if (::stat(folder_.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || ::access(folder_.c_str(), W_OK) != 0)
-        throw StoreError("--samples " + folder_ + ": not a folder this service can write to");
-    DIR* dir = ::opendir(folder_.c_str());
-    if (!dir)
-        fail("cannot list", folder_);
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        const std::string path = folder_ + "/" + name;
-        // Temporary files of an interrupted run are removed and not counted.
-        if (name.rfind(kTemporaryPrefix, 0) == 0) {
-            ::unlink(path.c_str());
-            continue;
-        }
-        struct stat file {};
-        // Only regular files count: lstat() keeps symbolic links out, and dot names, among them
-        // "." and "..", are skipped.
-        if (name.front() == '.' || ::lstat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode))
-            continue;
-        stored_bytes_ += static_cast<std::uint64_t>(file.st_size);
-        ++stored_count_;
-    }
-    ::closedir(dir);
+    const FolderTotals held = count_folder(folder_);
+    stored_bytes_ = held.bytes;
+    stored_count_ = held.count;
 }
 
 SampleStore::Reservation SampleStore::reserve(std::uint64_t bytes)
